The render tests say little about a page on which some item cannot be drawn as designed. The odd-angle test does not check which item its diagnostic points at, the diagnostics checked by page number are all for page 1, and the unreadable-picture test uses a page that is blank anyway. Please extend the tests so that diagnostics are checked for the right item and for a page number the caller chose. Also check that items around an unreadable picture still print, and that the painter's transform is restored when items fail. Rendering itself should not change.

The renderer promises that an undrawable item does not spoil its page: the page is still printed, the item's rectangle stays blank, and a RenderDiagnostic says which page and item had the problem. That promise matters in production, because whoever reads the message has to find the faulty object in a report design. The present checks cover it only partly, so a regression in the location or in the surrounding items could go unnoticed.

The clearest weak spot is OddAnglesAreDrawnUnrotatedWithADiagnostic. It renders one text turned by 45 degrees, expects exactly one diagnostic and looks for "45" in the message. It never reads the item or page members. Even if it did, the only item on that page has index 0, which is also the default value of RenderDiagnostic::item, so a forgotten assignment would look the same as a correct one.

The page number has the same problem. In the unreadable-picture test, diagnostics[0].page is compared with 1, and 1 is the default of RenderDiagnostic::page. Suppose the renderer ignores the page number it is given and always leaves the default in place. That check still passes, although a bad picture on page 3 of a report is then announced as being on page 1. The number only proves something when the caller passes a value other than 1 to paintPage.

The third gap is the rest of the page. The comment above the unreadable-picture test says that the item at index 0 is an empty text and that both broken pictures leave the page white. This is a good check that nothing stray is painted, but a white page cannot tell whether later items were drawn. A renderer that reported the bad picture and then drew nothing more would satisfy it just as well.

For the angle test I put an empty text in front of the tilted one and expect item 1 and page 1. With the present check, a diagnostic that holds item 0 and a message containing "45" passes. With the new check the same diagnostic fails, because the tilted text is now the second item. The empty text leaves no ink, so the comparison of ink width with twice the ink height still measures only the tilted text. I keep the check on the count, which also confirms that the empty text adds no diagnostic of its own.

For the surrounding items I want a separate test rather than coloured items on the existing page, since that would cost the existing test its all-white check. The new page has three 10 mm squares in a row: a text box filled blue, an unreadable picture, and a shape filled red. The squares start at 5, 25 and 45 mm, so there are 10 mm of white between neighbours and no outline can reach into the middle one. I use a text item and a shape so that the check does not depend on one kind of item around the picture.

The middle square deserves a stricter threshold than usual. inkBounds counts pixels whose gray level is below its threshold, and the default of 160 would let a pale placeholder pass as blank. With 255, any pixel whose gray level is below pure white counts, so "stays blank" means what it says. At 300 dpi this square runs from about pixel 295 to pixel 413 across the page, well inside the 60 mm image. The two filled squares are sampled at their centres, away from antialiased edges, so comparing for exact blue and exact red is safe.

The page number needs paintPage directly, because renderPageImage has no page-number parameter. I pass 3, with a tilted text at index 0, an empty text at index 1 and an unreadable picture at index 2. The two expected locations are therefore page 3 item 0 and page 3 item 2. Two different causes are useful here, because text and picture diagnostics are probably created in different places and either could forget the number. The order is safe to rely on, since items are painted in page order.

The same test is a natural place to check the painter after failures. paintPage promises to leave the painter's state as it found it, and an early return on a bad item is a typical way to miss a restore. I scale the painter by 0.5 first, because an untouched identity transform could hide a reset, and compare the transform afterwards. Then I end the painter before the assertion on the number of diagnostics, so a failed assertion does not leave it active. The image's resolution plays no part, as this test measures no positions.

Three tests now need a picture with undecodable bytes, so I move that construction into a small function next to pngBytes that takes the rectangle. The existing test gets the same rectangle and the same bytes from it and still derives its empty picture by copying and clearing. None of its expectations change. I leave barcode diagnostics out, because which data each symbology refuses still has to be checked and belongs with tests of the barcodes themselves.

@@ -287,15 +287,18 @@
                          });
 
 // An angle that is not a multiple of 90 is drawn flat, with ink more than twice as wide as it is
-// tall. It also yields one diagnostic that names the angle.
+// tall. It also yields one diagnostic that names the angle and points at the item. The empty text
+// in front gives that item an index other than the default 0.
 TEST(TextRotation, OddAnglesAreDrawnUnrotatedWithADiagnostic) {
   TextItem item = textItem(kWide, "ABCDEFG");
   item.rotationDegrees = 45;
   std::vector<RenderDiagnostic> diagnostics;
-  const QImage image = render({item}, &diagnostics);
+  const QImage image = render({textItem(kWide, ""), item}, &diagnostics);
   const QRect ink = inkBounds(image);
   EXPECT_GT(ink.width(), ink.height() * 2);
   ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].item, 1u);
+  EXPECT_EQ(diagnostics[0].page, 1);
   EXPECT_NE(diagnostics[0].message.find("45"), std::string::npos);
 }
 
@@ -459,6 +462,14 @@
   return bytes;
 }
 
+// A picture item whose bytes start like a PNG file but cannot be decoded.
+PictureItem unreadablePicture(const RectMm& rect) {
+  PictureItem picture;
+  picture.rect = rect;
+  picture.bytes = "\x89PNG but not really";
+  return picture;
+}
+
 struct PictureCase {
   const char* name;
   bool keepAspectRatio;
@@ -505,9 +516,7 @@
 // Item indexes count from zero within the page, after the empty text item at 0, while page numbers
 // start at 1. Both broken pictures leave the page white.
 TEST(Pictures, UnreadableBytesLeaveTheRectangleBlankAndSayWhich) {
-  PictureItem picture;
-  picture.rect = {10, 5, 40, 30};
-  picture.bytes = "\x89PNG but not really";
+  const PictureItem picture = unreadablePicture({10, 5, 40, 30});
   PictureItem empty = picture;
   empty.bytes.clear();
   std::vector<RenderDiagnostic> diagnostics;
@@ -519,6 +528,24 @@
   EXPECT_EQ(diagnostics[0].page, 1);
   EXPECT_NE(diagnostics[0].message.find("not a readable image"), std::string::npos);
   EXPECT_EQ(diagnostics[1].item, 2u);
+}
+
+// Three squares in a row with the broken picture in the middle: only its own square stays blank.
+TEST(Pictures, UnreadableBytesDoNotStopTheItemsAroundThem) {
+  const RectMm left{5, 5, 10, 10}, middle{25, 5, 10, 10}, right{45, 5, 10, 10};
+  TextItem first = textItem(left, "");
+  first.fill = 0x0000FF;
+  ShapeItem last;
+  last.rect = right;
+  last.fill = 0xFF0000;
+  std::vector<RenderDiagnostic> diagnostics;
+  const QImage image = render({first, unreadablePicture(middle), last}, &diagnostics);
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].item, 1u);
+  EXPECT_EQ(image.pixelColor(pixels(left).center()), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(pixels(right).center()), QColor(Qt::red));
+  // Threshold 255 counts even the palest placeholder as ink.
+  EXPECT_TRUE(inkBounds(image, pixels(middle), 255).isNull());
 }
 
 // Paints into a painter that the caller already scaled by 0.5, on an image at 11811 dots per metre
@@ -544,5 +571,27 @@
   EXPECT_NEAR(mm(ink.width()), 10.0, 0.2);
 }
 
+// A tilted text and a broken picture, with a good item between them, on the caller's page 3. The
+// painter's transform must be restored although items failed.
+TEST(PaintPage, DiagnosticsCarryTheCallersPageNumber) {
+  QImage image(709, 472, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(0.5, 0.5);
+  const QTransform before = painter.transform();
+  TextItem tilted = textItem(kWide, "ABCDEFG");
+  tilted.rotationDegrees = 45;
+  const LaidOutPage p =
+      page(60, 40, {tilted, textItem(kWide, ""), unreadablePicture({10, 20, 40, 15})});
+  const auto diagnostics = paintPage(painter, p, 3);
+  EXPECT_EQ(painter.transform(), before);
+  painter.end();
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].page, 3);
+  EXPECT_EQ(diagnostics[0].item, 0u);
+  EXPECT_EQ(diagnostics[1].page, 3);
+  EXPECT_EQ(diagnostics[1].item, 2u);
+}
+
 }  // namespace
 }  // namespace zt::print
